The scratch folders that tests use for their list files are not dependable. A new TempDir silently takes over a folder that an earlier, crashed test process left under the same name, including its old files. TempDir::Write returns a path even when the file could not be opened or was only partly written, so the test fails later for a misleading reason. Removal failures also pass unnoticed. Each TempDir should start in a folder of its own that is empty, a failed write should stop the test with the file's name, and a folder left behind should be reported on stderr.

TempDir promises a test a private folder, but the constructor does not make sure of it. It builds a name from the process id and a counter, calls std::filesystem::create_directories, and ignores the result. That function returns false without an error when the folder already exists, so an existing folder is accepted exactly like a new one.

An existing folder with that name is quite possible. A test process that aborts or crashes never runs ~TempDir, so its folder stays in the temp directory with whatever it held. Process ids are reused, and in containers they tend to be small and to repeat from run to run. The counter starts at 0 in every process, so a later process with the same id asks for the same names in the same order.

Take process id 4321 and a leftover folder whose name ends in 4321_0 and which holds never-written.txt. Under the present lines the first TempDir of a new process 4321 adopts that folder, and Path("never-written.txt") names a file that exists. The list reader's unit tests do ask TempDir for a path of exactly that name and rely on the file being missing, so such a test can fail with nothing wrong in the reader. With the new lines create_directory returns false for 4321_0, the counter moves on, and the TempDir gets 4321_1, which it has just created and which is therefore empty.

I considered emptying the existing folder instead of skipping it. That is wrong when the folder belongs to a process that is still running, which can happen when two containers share a temp directory but each has its own process ids. Taking the next number leaves the other folder alone. The return value of create_directory also settles the question in one step, whereas a separate exists check before the creation would leave a gap in which another process could create the same folder.

The loop needs no upper limit. It repeats only when the name is already taken by a folder, each round uses a new number, and the number of leftovers is finite. A real failure, such as a temp directory without write permission, makes the throwing overload of create_directory raise a filesystem_error that carries the path. The present constructor also uses a throwing overload, so that case still ends in an exception. Creating one level is enough, because temp_directory_path itself throws when its result is not a directory.

The second weakness is in Write. It streams the content into a temporary std::ofstream and returns the path without looking at the stream's state, and its comment even says that the path is returned when the file could not be opened. A short write, for example on a full disk, is just as silent, because the temporary stream's destructor closes the file and has no way to report an error. The caller then passes the path to the program under test.

As an example, Write("sub/list.txt", "RID") in a fresh folder has no sub folder to write into. Today the open fails, Write returns the path ending in sub/list.txt, and the test goes on with a file that does not exist. A test that expects a load to fail could even pass for the wrong reason. With the new lines Write throws a std::runtime_error whose text begins with "cannot open scratch file", followed by the full path and, on a POSIX system, normally the reason "No such file or directory".

To detect a short write I need a named stream that I close explicitly. Much of the content may still sit in the stream's buffer after write returns, so a check made right there could miss the failure. close() flushes the buffer and sets failbit if that fails, so a single check after it covers both the write and the flush. The error message for this case gives the action as "write all of", which distinguishes it from a failed open.

I choose an exception over a return value because the signature has to stay as it is, and an empty string would only move the confusion into the caller. GoogleTest turns an exception that escapes from a test body or a fixture into a failure that shows its text, so this support code does not have to include the test framework. The reason comes from errno, which the C++ standard does not promise for streams. I therefore set it to 0 before opening the file and leave the reason out of the message when it is still 0.

The destructor has to be treated differently. It must not throw, so the error_code overload of remove_all stays. The error it collects is dropped at present, though, and a folder that stays behind is precisely what a later process can run into. A line on stderr with the folder's path and the reason tells the developer what to clean up, and it leaves the verdict of the test that just ran unchanged. A folder that has already gone is not an error for remove_all, so that case stays quiet.

For callers little else changes. The folder name keeps its form, although the number at its end can now skip values, and a successful Write still returns the same kind of path with the content written in binary mode. The window fixture forwards its file writing to TempDir::Write, so its tests get the same exception. It still has to be checked that no test deliberately writes to a name that cannot be opened, but that seems unlikely, because Path already serves tests that want a missing file.

Two cases are worth pinning down in a test. One creates the folder with the next number in advance, puts a file in it, and expects the new TempDir to use another folder and leave that file untouched. The other calls Write with a name below a missing sub-folder and expects a std::runtime_error whose text contains the path. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -3,15 +3,22 @@
  * folder per test. RecordOf mirrors the record the reader makes, ChecksumInput runs the program's
  * own capk_checksum_input over that record, and ListEntry writes a key in the five tagged lines,
  * computing the SHA-1 checksum when the key carries none.
+ *
+ * A TempDir only ever uses a folder it has created itself, and a file that cannot be written in
+ * full ends the test with an exception, so no test runs on stale or missing input.
  */
 #include "tests/support/capk_list.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/capk_rules.h"
 #include "tests/support/oracles.h"
@@ -79,31 +86,66 @@
            "\"\n";
 }
 
-TempDir::TempDir()
+namespace {
+
+// Creates an empty folder under the system temp dir and returns its path.
+std::filesystem::path CreateFreshFolder()
 {
     // The process id plus a per-process counter keeps folders apart between concurrent test
     // processes and between TempDirs in one process.
     static std::atomic<int> serial{0};
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("tarvello_test_" + std::to_string(getpid()) + "_" + std::to_string(serial++));
-    std::filesystem::create_directories(path);
-    path_ = path.string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "tarvello_test_" + std::to_string(getpid()) + "_";
+    for (;;) {
+        std::filesystem::path path = parent / (prefix + std::to_string(serial++));
+        // False means the folder was there before: process ids are reused, and a crashed test
+        // leaves its folder behind. It is skipped, not emptied, as it may still be in use.
+        if (std::filesystem::create_directory(path))
+            return path;
+    }
+}
+
+// Ends a test whose scratch file could not be prepared. error is an errno value, or 0 when the
+// system gave no reason.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& file, int error)
+{
+    std::string text = std::string("cannot ") + action + " scratch file " + file;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
+TempDir::TempDir()
+{
+    path_ = CreateFreshFolder().string();
 }
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, error);
+    // The verdict of the test stands; the message names the folder to clear by hand.
+    if (error)
+        std::fprintf(stderr, "scratch folder %s is left behind: %s\n", path_.c_str(),
+                     error.message().c_str());
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& content) const
 {
     std::string file = Path(name);
-    // Binary mode writes newlines unchanged; the path is returned even if the file could not be
-    // opened.
-    std::ofstream(file, std::ios::binary) << content;
+    errno = 0;
+    // Binary mode writes newlines unchanged.
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        ThrowFileError("open", file, errno);
+    out.write(content.data(), (std::streamsize)content.size());
+    // Closing flushes the buffer, so a write that fails only then is caught here as well.
+    out.close();
+    if (!out)
+        ThrowFileError("write all of", file, errno);
     return file;
 }
 
